In the common settings dialog, a stored time, ratio or skip limit of 0 or less is shown as it stands. Such a value is unusable, and confirming the dialog without touching that box leaves it in the parameters. The box should instead offer its usual default, so that OK stores a working value. Usable stored values must appear as before, and opening or cancelling must change no parameter.

read_setting puts the five stored numbers into their boxes with no look at the values. The two times go through secondsText, and the two ratios and the skip time go through QString::number. The parameters loaded from config.dat are taken as they stand, and the two times serve as denominators of the colour fade, so a 0 can reach this dialog and does harm later. The box then shows 0, and Bt_OK_Click keeps only entries that pass its checks. A 0 probably fails them, which should be confirmed against its rules, and in that case the old 0 simply stays.

The cause is that the dialog displays a number that it would not accept back. I want to fix this where the number is displayed. Writing a default during OK would also repair the parameter, but the user would see 0 and get something else. With the default in the box, the user sees the value before confirming it and can still change it. read_setting also continues to write nothing to m_params, so Cancel leaves even a bad value alone.

A small helper, usableOr, returns the stored value when it is at least 1 and the fallback otherwise. I draw the line at 1 and not at the full range of each box. A blackout ratio of 120, for example, may be below what the dialog lets a user type, but it is still a working number, and replacing it because someone opened the settings and pressed OK would be a surprise. The fallbacks are kept in the stored unit, so the times are 60000 and pass through secondsText like any other time. They need to agree with the texts the boxes are created with, and the comment on the constants says so.

Take t_DataChangeColorTime equal to 0. At present the box receives secondsText(0), a zero entry. With the fallback it receives secondsText(60000), which is "60", and OK should turn that back into 60000 through its factor of 1000. Take t_MsgLateColor_Ratio equal to -5. At present the box shows "-5", and afterwards it shows "30". A ratio of 45 gives "45" both before and after, and a ratio of exactly 1 still shows "1".

Tests should set each of the five parameters to 0 and to a negative number, call read_setting, and expect "60", "60", "30", "300" and "300" for the change time, late time, late ratio, blackout ratio and skip time. They should also check that the parameters themselves are unchanged at that point, and that Bt_OK_Click then stores the defaults. A stored 1 belongs in the tests as the boundary that must be kept. The opening comment says that read_setting copies the current parameters into the widgets, which is no longer the whole truth, so it has to mention the defaults.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the common-settings dialog over an ELM327_Info parameter object. buildWindow,
  * called once from the constructor, creates the radio groups, check boxes, number boxes and colour
- * buttons and wires their slots. read_setting copies the current parameters into them. Bt_OK_Click
+ * buttons and wires their slots. read_setting copies the current parameters into them, with a
+ * default in place of a time, ratio or skip limit that is stored below 1. Bt_OK_Click
  * reads them back, keeps only the entries that pass its checks, and accepts. Colours move between
  * parameters and buttons through setBackColor, chooseBackColor and backColor.
  */
@@ -45,6 +46,20 @@
     // Values other than 0 and 1 leave the box as it is.
     if (value == 1 || value == 0)
         box->setChecked(value == 1);
+}
+
+// What the number boxes offer when the stored value is below 1, in the stored unit. They match the
+// texts that buildWindow gives the boxes.
+constexpr int32_t kDefaultChangeTime = 60000;   // ms
+constexpr int32_t kDefaultLateTime = 60000;     // ms
+constexpr int32_t kDefaultLateRatio = 30;       // %
+constexpr int32_t kDefaultBlackoutRatio = 300;  // %
+constexpr int32_t kDefaultSkipTime = 300;       // ms
+
+// A stored number below 1 is unusable; fallback takes its place.
+int32_t usableOr(int32_t stored, int32_t fallback)
+{
+    return stored >= 1 ? stored : fallback;
 }
 
 // When selectedIndex yields no value, target keeps its old value.
@@ -230,11 +245,17 @@
 
     // The two times are stored with the factor 1000 that Bt_OK_Click applies, so they go through
     // secondsText; the ratios and the skip time have factor 1 and appear as plain integers.
-    TB_DataChangeColorTime->setText(secondsText(m_params.t_DataChangeColorTime));
-    TB_MsgLateColor_Time->setText(secondsText(m_params.t_MsgLateColor_Time));
-    TB_MsgLateColor_Ratio->setText(QString::number(m_params.t_MsgLateColor_Ratio));
-    TB_Msg_Blackout_Ratio->setText(QString::number(m_params.t_MsgBlackout_Ratio));
-    TB_SkipTimeParam->setText(QString::number(m_params.t_SkipTime_Value));
+    // A value below 1 is shown as the default, so that OK replaces it instead of keeping it.
+    TB_DataChangeColorTime->setText(
+        secondsText(usableOr(m_params.t_DataChangeColorTime, kDefaultChangeTime)));
+    TB_MsgLateColor_Time->setText(
+        secondsText(usableOr(m_params.t_MsgLateColor_Time, kDefaultLateTime)));
+    TB_MsgLateColor_Ratio->setText(
+        QString::number(usableOr(m_params.t_MsgLateColor_Ratio, kDefaultLateRatio)));
+    TB_Msg_Blackout_Ratio->setText(
+        QString::number(usableOr(m_params.t_MsgBlackout_Ratio, kDefaultBlackoutRatio)));
+    TB_SkipTimeParam->setText(
+        QString::number(usableOr(m_params.t_SkipTime_Value, kDefaultSkipTime)));
 
     // Each colour button shows its stored colour as its background.
     setBackColor(Bt_DataChangeColor_Dialog, m_params.t_DataChangeColor);
